Several checks in the diagram painter tests pass on drawings that are wrong. A line whose outer dots are blended with the paper still counts as exact, because the colour is compared only at the centre of its width. The same holds for the dot that a zero-length line leaves. The text-over-line test takes a missing red line for text written on top of it. The left end of the horizontal line is not checked. Make these checks fail on such drawings, so that a rendering regression in the painter shows up here. The painter's behaviour stays as it is.

The tests measure a line by collecting the dots across it that are not white. `inkAcross` and `inkDown` return a `std::set<int>` of positions, and the tests compare that set with `range(first, first + c.width - 1)`. This pins down where the ink is, but the colour of each dot is thrown away as soon as the dot is found. Any shade other than pure white counts as ink.

The comment in the line test says that there is no antialiasing and that the colour is exact, not a blend. The check below it reads one dot per line: `rgbAt(image, 100, 120)` for the vertical line and `rgbAt(image, 200, 60)` for the horizontal one. Both dots lie on the line's own coordinate, in the middle of its thickness. Antialiasing shows at the edges of a line first, so the test looks for a blend where it is least likely to appear.

Take a vertical line of width 3 in 0x008000 at x = 100. Its dots belong in columns 99, 100 and 101. Suppose the painter left column 99 as 0x80C080, halfway to white. `inkAcross` still returns {99, 100, 101}, which equals the expected range, and the dot at column 100 is still 0x008000, so everything passes. With the colour kept per dot, the entry for 99 holds 0x80C080 where 0x008000 is expected, and the comparison fails at that position.

Width 1 is the one width at which the present check is already complete, because its only dot is the centre. At width 2 the dot in column 99 goes unexamined, and at width 4 the dots in columns 98, 99 and 101 do. The weakness therefore grows with the width, although the wider pens are the ones for which the placement rule matters most.

The zero-length test has the same hole. It paints a dot at (50, 50) in 0x808000, compares positions along row 50 and column 50, and then checks the colour at (50, 50) alone. For a width of 6 the dot covers 47 to 52 in both directions, so five of the six positions in each direction can have any colour except white.

I could put a loop of `rgbAt` calls beside each comparison, but then position and colour would be checked by separate statements that have to agree on the same bounds. It is simpler to let the helpers keep what they already read. A `std::map<int, std::uint32_t>` from position to colour, named `Ink`, makes one `EXPECT_EQ` cover both, and googletest prints such a map without extra code. The colours appear in decimal in a failure message, which is acceptable, since the position next to each one says where to look.

The expected side needs the colour as well. Both tests also repeat the arithmetic that places a pen's dots, namely the coordinate minus half the width and then as many dots as the width. I move that rule into `penInk`, which takes the coordinate, the width and the colour and takes the place of `range`. The zero-length test keeps its `std::max(width, 1)`, because a pen of width 0 still has to leave one dot, and that is a statement about the painter which belongs in the test rather than in the helper.

The text test has a different mistake of the same nature. On row 100 any dot that is not 0xFF0000 sets `textOverLine`, wherever it lies in the row. If the painter dropped the line altogether, the dot at x = 0 would be 0xFFFFFF, the flag would become true, and the test would report that the text stands on top of a line that does not exist. The `continue` that follows also keeps row 100 away from the checks on ink beside the cell, so nothing else in the loop notices.

I split that row by position. Left of 59 or right of `right`, the same limits that the other rows use for the cell, the dot must be exactly 0xFF0000. With the line missing, x = 0 now gives 0xFFFFFF against 0xFF0000 and fails. Inside the cell only a dot that is neither red nor white counts as text, because a white dot there is a gap in the line. If the line were painted over the text, row 100 would be red throughout, the flag would stay false, and the test would fail as it does today.

This relies on two things outside the loop: that the line spans the full width of the image, and that the strokes of the letters cross row 100. The second is probably safe with capital letters in a cell that starts at 80 and is 40 units high, and both are worth confirming in the test's set-up. I do not demand a particular text colour, because smoothed glyphs probably produce shades between black and the red beneath them, and an exact value would tie the test to the font rasteriser.

The line test also says that the ends are drawn, yet it reads (100, 20), (100, 180) and (250, 60) and leaves out (150, 60), the start of the horizontal line. A painter that began horizontal lines one dot late would go unnoticed. One more `rgbAt` check closes that. I do not assert anything about dots beyond the ends, since how far a wide pen reaches past its end point is a matter of cap style, which these lines do not settle.

The existing `rgbAt` checks at the centres stay. They are now implied by the map comparison, but they cost nothing and give the shortest failure message when a whole line has the wrong colour. What has to hold after the change is that the painter as it stands still passes: solid pens in the exact colour, a zero-length dot in one colour along its row and column, and an unbroken red line beside the letters. The comment about antialiasing already states the first of these, so I expect the stricter comparisons to confirm it.

@@ -4,8 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/printing/Druck.h"
@@ -34,24 +34,31 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-// The columns of one row (or rows of one column) that are not white.
-std::set<int> inkAcross(const QImage& image, int row) {
-  std::set<int> found;
+// Dots along one row or column: position -> colour. The colour is kept so that a blended
+// dot does not pass for one of the line's own.
+using Ink = std::map<int, std::uint32_t>;
+
+// The columns of one row (or rows of one column) that are not white, with their colours.
+Ink inkAcross(const QImage& image, int row) {
+  Ink found;
   for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, row) != White) found.insert(x);
+    if (image.pixel(x, row) != White) found.emplace(x, rgbAt(image, x, row));
   return found;
 }
-std::set<int> inkDown(const QImage& image, int column) {
-  std::set<int> found;
+Ink inkDown(const QImage& image, int column) {
+  Ink found;
   for (int y = 0; y < image.height(); ++y)
-    if (image.pixel(column, y) != White) found.insert(y);
+    if (image.pixel(column, y) != White) found.emplace(y, rgbAt(image, column, y));
   return found;
 }
 
-std::set<int> range(int from, int to) {
-  std::set<int> values;
-  for (int v = from; v <= to; ++v) values.insert(v);
-  return values;
+// What a pen leaves across its line: `width` dots from coordinate - width / 2 on, each in
+// the exact colour.
+Ink penInk(int coordinate, int width, std::uint32_t colour) {
+  Ink dots;
+  const int first = coordinate - width / 2;
+  for (int i = 0; i < width; ++i) dots.emplace(first + i, colour);
+  return dots;
 }
 
 TEST(DiagramPainterTest, LinesLandOnTheirDotsInTheirWidthAndColour) {
@@ -67,16 +74,15 @@
     picture.GdiLine(100, 20, 100, 180, c.width, c.colour);  // vertical
     picture.GdiLine(150, 60, 250, 60, c.width, c.colour);   // horizontal
     const QImage image = painted(picture);
-    const int first = 100 - c.width / 2;
-    EXPECT_EQ(inkAcross(image, 120), range(first, first + c.width - 1));
-    const int top = 60 - c.width / 2;
-    EXPECT_EQ(inkDown(image, 200), range(top, top + c.width - 1));
-    // No antialiasing: the exact colour, not a blend.
+    // No antialiasing: the exact colour over the whole width, not a blend at the edges.
+    EXPECT_EQ(inkAcross(image, 120), penInk(100, c.width, c.colour));
+    EXPECT_EQ(inkDown(image, 200), penInk(60, c.width, c.colour));
     EXPECT_EQ(rgbAt(image, 100, 120), c.colour);
     EXPECT_EQ(rgbAt(image, 200, 60), c.colour);
     // The ends are drawn.
     EXPECT_EQ(rgbAt(image, 100, 20), c.colour);
     EXPECT_EQ(rgbAt(image, 100, 180), c.colour);
+    EXPECT_EQ(rgbAt(image, 150, 60), c.colour);
     EXPECT_EQ(rgbAt(image, 250, 60), c.colour);
   }
 }
@@ -87,10 +93,10 @@
     DiagramPicture picture;
     picture.GdiLine(50, 50, 50, 50, width, 0x808000);
     const QImage image = painted(picture);
-    const int w = std::max(width, 1);
-    const int first = 50 - w / 2;
-    EXPECT_EQ(inkAcross(image, 50), range(first, first + w - 1));
-    EXPECT_EQ(inkDown(image, 50), range(first, first + w - 1));
+    // Even a pen of width 0 leaves one dot.
+    const Ink dot = penInk(50, std::max(width, 1), 0x808000);
+    EXPECT_EQ(inkAcross(image, 50), dot);
+    EXPECT_EQ(inkDown(image, 50), dot);
     EXPECT_EQ(rgbAt(image, 50, 50), 0x808000u);
   }
 }
@@ -112,7 +118,13 @@
     for (int x = 0; x < image.width(); ++x) {
       const std::uint32_t rgb = rgbAt(image, x, y);
       if (y == 100) {
-        if (rgb != 0xFF0000u) textOverLine = true;
+        // Beside the cell the line runs on unbroken. Inside it a white dot is a gap in the
+        // line, not text.
+        if (x < 59 || x > right) {
+          EXPECT_EQ(rgb, 0xFF0000u) << "the line is missing at " << x << "," << y;
+        } else if (rgb != 0xFF0000u && rgb != 0xFFFFFFu) {
+          textOverLine = true;
+        }
         continue;
       }
       if (rgb == 0xFFFFFFu) continue;
